In the CSV import preview, the tool tip on a cell that will not read should say why, and today it often does not. A date that fails blames "the chosen date format" even when the user left the format to be detected. A failing date or amount in the file's own columns says only "This cell will not be read". When a row is too short to import, the date, payee or amount cell it lacks is not marked at all. Users need the real reason, including the detected format where there is one, to correct their mapping or their file.

The preview shows the same failure in two places: in the reading columns, which show the date, payee and amount that a row becomes, and in the file's own columns, which show the raw fields. The two places should agree on why something fails. At present they do not, and in one case the reading column gives a reason that is false.

The false reason is in the date case of readingData. For a complete row whose date is invalid, problem is always set to "The date does not read with the chosen date format". CsvImportOptions allows dateFormat to be empty, which means that the format is to be detected. In that case the user has chosen no format, and the tool tip sends them to look for a setting they never made.

The file columns have the opposite weakness. For a column in unreadableColumns, fileData returns "This cell will not be read", whether the field holds a failed date or a failed amount. That repeats what the background colour already says. The options know which column holds the date and which hold the amount, so the model can give the reason right there.

The third problem is the early return in fileData when column >= fields.size(). It returns an empty QVariant for every role, so a field that a short row lacks is never marked. The reading cells of an incomplete row say that it does not reach every chosen column, but nothing shows which column that is. In a wide file the user has to compare the row with the mapping by eye.

For the date I want three texts. When options.dateFormat is set, the present sentence is right and stays word for word. When it is empty and the reader has settled on one format for the file, the text should name that format, because the usual cause is a single row that disagrees with the order of the others. When the reader's dateFormat() is empty too, each date is detected alone, and "The date does not read as a date" is all that can honestly be said.

Take an empty dateFormat, the default columns 0, 1 and 2, and the rows "13/04/2024, Shop, -5.00" and "04/13/2024, Cafe, -3.00". The reader probably settles on a day-first format from the first row, so the second date fails. Today the Date cell of the second row blames the chosen format, and Col 0 says "This cell will not be read". With the new code both cells say "The date does not read with the format detected for this file: " followed by the reader's format. I still have to check exactly how the reader spells that format, but the text takes whatever dateFormat() returns.

Now take a third row in the same file, "01/05/2024, Rent". It has two fields, so for column 2 the check 2 >= 2 holds, and fileData returns nothing for any role. With the new code reached is false, the reading should be incomplete because the amount column is missing, and column 2 is required. The cell therefore gets the unreadable background and the tool tip "This row ends before this column". Its display text stays empty, because the file has no text there and the raw columns should show only what the file contains.

Not every missing field is a fault, so the marking needs two conditions. The reading must be incomplete, which leaves the reader as the one that decides whether a row is too short. The column must also be the date, the payee or an amount column. A missing memo or category does not make a row incomplete, so marking it would be a false alarm. The same holds for unmapped columns, which are often ragged at the end of a line.

Amount columns need some care, because the withdrawal and deposit columns replace amountColumn as soon as either is set. A plain comparison with amountColumn would then describe the wrong field, since amountColumn may still hold its default of 2. I put that rule in isAmountColumn and use it both for the reason and for the required columns. An unset column is -1 and never equals a real file column, so it needs no separate check.

One alternative is to have CsvRowReading carry a reason for each column. That would reach into the reader and its header for something that only the preview displays, while the options, the reading and the reader's format already contain enough. Small functions in the anonymous namespace can work it out from those three. They call CsvPreviewModel::tr, so the sentences that exist today keep their translation context. The new sentences will appear in English until they are translated.

The order of checks in fileData also matters. DisplayRole is answered first for every kind of row, and now has to handle an unreached column itself, because the early return is gone. Rows other than Data then leave before any reading is requested, so header and skipped rows gain no marks. For a listed column, the date reason applies only while the date is invalid, then comes the amount reason, and the old general sentence remains for anything else that the reader may list. The background and the tool tip both depend on the same problem text, so a coloured file cell always has an explanation.

A test should pin down the date tool tip with a chosen format and with an empty one, in both the Date cell and the file's date column. It should check that a failed amount gives the same sentence in both places, also with separate withdrawal and deposit columns. For short rows it should check that a missing amount field has a background and a tool tip but no display text, and that a complete row without its memo field stays unmarked. The import screen's tests check the model's row counts, and this work changes neither rows nor columns.

@@ -4,7 +4,8 @@
  * sorts each row into skipped, header or data by the options. It then answers from either the
  * reading columns, which show what the reader made of a data row, or the raw file fields. Readings
  * are made on first request and cached until the next reader rebuild, so a row is read at most
- * once per set of options.
+ * once per set of options. A cell that will not read is marked in both groups of columns, with
+ * the reason in its tool tip; so is a required field that a row is too short to have.
  */
 #include "ui/screens/import/csvpreviewmodel.h"
 
@@ -18,6 +19,54 @@
 
 // Shown in a reading cell whose value does not read, in place of an empty or partial text.
 const QString unreadableMark = QStringLiteral("\u2014");
+
+// Why a date does not read. The options name a format only when the user chose one; otherwise
+// readerFormat is the format detected for the whole file, or empty when each date is detected
+// alone.
+QString dateProblem(const CsvImportOptions& options, const QString& readerFormat)
+{
+    if (!options.dateFormat.isEmpty())
+        return CsvPreviewModel::tr("The date does not read with the chosen date format");
+    if (!readerFormat.isEmpty())
+        return CsvPreviewModel::tr("The date does not read with the format detected for this file: %1")
+            .arg(readerFormat);
+    return CsvPreviewModel::tr("The date does not read as a date");
+}
+
+QString amountProblem()
+{
+    return CsvPreviewModel::tr("The amount does not read as an amount");
+}
+
+// A withdrawal or deposit column replaces the single amount column, whatever that one holds.
+bool isAmountColumn(const CsvImportOptions& options, int column)
+{
+    if (options.hasTwoAmountColumns())
+        return column == options.withdrawalColumn || column == options.depositColumn;
+    return column == options.amountColumn;
+}
+
+// Why a file cell of a data row will not be read; empty when the cell needs no mark. reached
+// tells whether the row is long enough to have the cell.
+QString fileCellProblem(const CsvRowReading& reading, const CsvImportOptions& options,
+                        const QString& readerFormat, int column, bool reached)
+{
+    if (!reached) {
+        // A row may end before its memo, its category or an unmapped column and still import.
+        const bool required = column == options.dateColumn || column == options.payeeColumn
+            || isAmountColumn(options, column);
+        if (reading.complete || !required)
+            return {};
+        return CsvPreviewModel::tr("This row ends before this column");
+    }
+    if (!reading.unreadableColumns.contains(column))
+        return {};
+    if (column == options.dateColumn && !reading.date.isValid())
+        return dateProblem(options, readerFormat);
+    if (isAmountColumn(options, column))
+        return amountProblem();
+    return CsvPreviewModel::tr("This cell will not be read");
+}
 
 } // namespace
 
@@ -127,7 +176,8 @@
     const CsvRowReading& reading = readingOf(row);
     // A row that does not reach every chosen column makes all three reading cells unreadable and
     // keeps the default problem text. The date and amount give their own reason only for a
-    // complete row, and the payee depends on completeness alone.
+    // complete row, and the payee depends on completeness alone. The file columns that an
+    // incomplete row falls short of are marked in fileData.
     bool readable = reading.complete;
     QString text;
     QString problem = tr("This row does not reach every chosen column");
@@ -136,7 +186,7 @@
         readable = readable && reading.date.isValid();
         text = reading.date.toString(Qt::ISODate);
         if (reading.complete)
-            problem = tr("The date does not read with the chosen date format");
+            problem = dateProblem(m_options, m_reader->dateFormat());
         break;
     case PayeeColumn:
         text = reading.payee;
@@ -145,7 +195,7 @@
         readable = readable && reading.amount.has_value();
         text = reading.amount ? formatMoney(*reading.amount, m_currency) : QString();
         if (reading.complete)
-            problem = tr("The amount does not read as an amount");
+            problem = amountProblem();
         break;
     default:
         return {};
@@ -176,18 +226,21 @@
 QVariant CsvPreviewModel::fileData(int row, int column, int role) const
 {
     const QStringList& fields = m_rows.at(row);
-    if (column >= fields.size())
-        return {};
-    // Raw text shows for every row kind; the unreadable marking below applies only to data rows
-    // whose reading lists this file column.
+    const bool reached = column < fields.size();
+    // Raw text shows for every row kind, and a field the row does not have stays blank. The
+    // marking below applies only to data rows, and only to cells with a problem to explain.
     if (role == Qt::DisplayRole)
-        return fields.at(column);
-    if (kindOf(row) != RowKind::Data || !readingOf(row).unreadableColumns.contains(column))
+        return reached ? QVariant(fields.at(column)) : QVariant();
+    if (kindOf(row) != RowKind::Data)
+        return {};
+    const QString problem =
+        fileCellProblem(readingOf(row), m_options, m_reader->dateFormat(), column, reached);
+    if (problem.isEmpty())
         return {};
     if (role == Qt::BackgroundRole)
         return ThemeColors::unreadableCell(ThemeColors::isDark()).color();
     if (role == Qt::ToolTipRole)
-        return tr("This cell will not be read");
+        return problem;
     return {};
 }
 
